When a cloud game test fails because a wait runs out or a button is missing, the output doesn't show what the game was displaying. A timed-out wait gives just `false`, and a failed click gives just the missing name. Both cases should also report the scene, connection and sign-in state, any loading screen or top message, and the active buttons, so a failure can be understood from its output.

`FramesUntil` runs frames until `done()` holds and returns a bare `false` once 15 seconds of real time have passed. Tests wrap that result in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reads as a lambda that was false. It doesn't tell an offline game from a sign-in prompt nobody answered or a loading screen that never went away. `Click` is slightly better, because its message names the button it wanted, but it doesn't say which buttons were there instead.

The state that answers these questions is still in the engine at the moment of failure, so I describe it there. One helper, `DescribeScreen`, builds a single line from the active scene name, the device's internet flag, `SceneValues::userSigned`, the `loading-screen` object, the top message and the names of the objects carrying active buttons. It sits in an unnamed namespace because the fixture's class needs no new member for it. `FindComponents` skips inactive objects by default, which suits `Click`, since that looks for a button on an active object.

On a timeout I print the line with `std::printf` and still return `false`. Calling `ADD_FAILURE` inside `FramesUntil` would be tempting, but the function's contract is to report through its result, and a caller may legitimately expect a wait to run out. Printing keeps the verdict with the caller. In `Click` the expectation already fails the test, so the description joins its message after the existing "no button" text. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful click doesn't walk the scene for this.

Take `FramesUntil` waiting for `userSigned` while the sign-in prompt is still open in `MainMenu`. Today it returns `false` and says nothing itself. With the description it also prints a line beginning `FramesUntil gave up: scene "MainMenu", online, not signed in`, followed by the active buttons, among them `cloud-sign-in-create-button`. Likewise, `Click("transfer-code-button")` with the cloud window closed now yields `no button transfer-code-button`. The new message continues with the scene and its buttons, which shows that the window was never opened.

Some states need care. The empty scene that exists before the first load has an empty name, so the name is quoted to keep it recognisable, and a scene without active buttons says `none` instead of ending in a bare colon. The loading screen and the top message appear only when present, which keeps the usual line short. The 15-second limit, the frame step and the sleep stay as they are. A test of this could call `Click` with an unknown name under `EXPECT_NONFATAL_FAILURE` and check that the message holds both that name and a button known to be active. A timeout test would cost the full 15 seconds, so I would leave that path to inspection.

@@ -15,10 +15,29 @@
 #include "common/buttons_clicks.hpp"
 #include "common/generic_top_message.hpp"
 #include "common/utilities.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/text_label.hpp"
 #include "state/scene_values.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// One line on what the game shows right now, for the message of a step that failed.
+std::string DescribeScreen(engine::Engine& engine, const std::string& topMessage) {
+  std::string text = "scene \"" + engine.activeSceneName() + "\"";
+  text += engine.device().InternetReachable() ? ", online" : ", offline";
+  text += brickfall::SceneValues::userSigned ? ", signed in" : ", not signed in";
+  if (engine.scene().Find("loading-screen")) text += ", loading screen up";
+  if (!topMessage.empty()) text += ", top message \"" + topMessage + "\"";
+  text += "; active buttons:";
+  const auto buttons = engine.scene().FindComponents<engine::Button>();
+  if (buttons.empty()) text += " none";
+  for (const engine::Button* button : buttons) text += " " + button->gameObject().name();
+  return text;
+}
+
+}  // namespace
 
 CloudGameFixture::CloudGameFixture() {
   brickfall::PlayServicesUtilities::RestoreStartValues();
@@ -81,7 +100,12 @@
   // game time can run several times faster than the clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not added as a failure: whether running out of time is wrong is the caller's
+      // to say.
+      std::printf("FramesUntil gave up: %s\n", DescribeScreen(*engine_, TopMessage()).c_str());
+      return false;
+    }
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -100,7 +124,8 @@
 }
 
 void CloudGameFixture::Click(const std::string& name) {
-  EXPECT_TRUE(brickfall::ButtonsClicks::ClickButtonNamed(*engine_, name)) << "no button " << name;
+  EXPECT_TRUE(brickfall::ButtonsClicks::ClickButtonNamed(*engine_, name))
+      << "no button " << name << "; " << DescribeScreen(*engine_, TopMessage());
   Frames(1);
 }
 
